The random captured-run comparison checks the fast path against the interpreter only for a plain find. A replacement asks the same driver for different records in find-all mode, so a mistake there goes unnoticed. Compare that kind of search as well, and identify it in failures.

The helper run passes a literal 0 as the last argument of both regexpSearch and regexpSearchReference, so each comparison in the captured-run test is a plain find. The driver header gives that argument a second meaning: when it is nonzero, every match in find-all mode delivers all its records, with record 0 first, even when the pattern has capturing groups. A fast path that delivers those records wrongly would therefore pass today's test.

I give run a replaceFlag parameter that defaults to 0 and goes to both searches. The default keeps three-argument calls doing exactly what they do now. In the captured-run test, each subject then goes through both values. Drawing the flag from rng would be shorter, but it would shift the sequence of random patterns and subjects, and each case would get only one of the two searches. Looping over both values keeps the generated cases as they are. I limit this to the captured-run test because its patterns always have a group, which is where the flag matters.

Take the pattern (a+) with option g, a match limit of 10000 and the subject "aab a". Under the present lines only the plain find is compared, and it probably lists just the group: "0:2 (0,2) (4,1)". With the flag at 1, the header's rule gives record 0 and group 1 for both matches, so both sides should read "0:4 (0,2) (0,2) (4,1) (4,1)". If the fast path left out record 0, the two strings would differ and the test would fail.

The matched counter needs care. Counting both searches could nearly double it and weaken the EXPECT_GT(matched, 1000) check, so only the plain find counts. Replacement searches can fill the 64 records sooner, but both sides have the same capacity, so their status and count must still agree. The failure text also needs the flag, because the pattern, limit and subject no longer identify which search differs.

@@ -44,15 +44,17 @@
     return w;
 }
 
-std::string run(Compiled& c, const std::string& subject, bool window) {
+// The search's status, record count and records as text. replaceFlag 1: the search a replacement
+// makes, whose matches deliver all their records in find-all mode.
+std::string run(Compiled& c, const std::string& subject, bool window, int32_t replaceFlag = 0) {
     ozmtest::GuardedRegion region(subject.size() + 1);
     uint8_t* p = region.atEnd<uint8_t>(subject.size());
     if (!subject.empty()) memcpy(p, subject.data(), subject.size());
     std::vector<ozmRegExpFind> finds(64);
     int32_t n = static_cast<int32_t>(finds.size());
     const int32_t len = static_cast<int32_t>(subject.size());
-    ozmStatus st = window ? ozm::regexpSearch(p, len, c.state(), finds.data(), &n, 0)
-                          : ozm::regexpSearchReference(p, len, c.state(), finds.data(), &n, 0);
+    ozmStatus st = window ? ozm::regexpSearch(p, len, c.state(), finds.data(), &n, replaceFlag)
+                          : ozm::regexpSearchReference(p, len, c.state(), finds.data(), &n, replaceFlag);
     std::ostringstream out;
     out << st << ":" << n;
     for (int32_t i = 0; st >= 0 && i < n; ++i)
@@ -214,12 +216,15 @@
         std::string subject;
         int len = static_cast<int>(rng.range(0, 12));
         for (int k = 0; k < len; ++k) subject += units[rng.range(0, 8)];
-        std::string with = run(c, subject, true);
-        std::string without = run(c, subject, false);
-        if (with.compare(0, 2, "0:") == 0 && with != "0:0") ++matched;
-        if (with != without && ++failures <= 10)
-            ADD_FAILURE() << "/" << pattern << "/" << (all ? "g" : "") << " limit " << limit << " on \"" << subject
-                          << "\"\n  fast:        " << with << "\n  interpreter: " << without;
+        for (int32_t replaceFlag = 0; replaceFlag <= 1; ++replaceFlag) {
+            std::string with = run(c, subject, true, replaceFlag);
+            std::string without = run(c, subject, false, replaceFlag);
+            if (replaceFlag == 0 && with.compare(0, 2, "0:") == 0 && with != "0:0") ++matched;
+            if (with != without && ++failures <= 10)
+                ADD_FAILURE() << "/" << pattern << "/" << (all ? "g" : "") << " limit " << limit << " replace "
+                              << replaceFlag << " on \"" << subject << "\"\n  fast:        " << with
+                              << "\n  interpreter: " << without;
+        }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(matched, 1000);
